The terminal test for bright white on magenta can pass when the colours on screen are wrong. It looks for the expected SGR codes anywhere in the output, so a code that is reset before "BAR" is written, or that only comes after it, still counts. The index inside an indexed colour such as 38;5;97 is also taken for code 97.

The test should require the expected codes to be in effect at the point where "BAR" is drawn, on both terminal types it covers. How the sequences are interpreted should have a small test of its own.

`BrightForegroundOnBackground` draws "BAR" with attribute 0x5F and then asks `has_sgr_code`, for each expected code, whether that code occurs in the captured output. The helper splits each parameter list at the semicolons and returns true at the first piece equal to the code. It knows nothing about position, about resets, or about what a number means inside its list. The check therefore proves that a code was sent at some point, while the test's name and its comment on the `put_text` line promise something about how the text looks.

Two inputs show the gap. Take the output `\x1b[97m\x1b[45m\x1b[mBAR`: the colours are set and then cleared before the text, so a terminal draws "BAR" in its default rendition. Today `has_sgr_code` finds "97" in the first list and "45" in the second, and the xterm-256color case passes. The second input is `\x1b[38;5;97m\x1b[48;5;45mBAR`. These are palette entries 97 and 45, not bright white and magenta, yet splitting the lists yields the pieces "97" and "45", and the case passes again.

What the test needs is the state of the terminal when the text arrives. I cut the output at "BAR" and replay the SGR lists before it into a small `Rendition` that holds one foreground, one background and a bold flag. A later colour overwrites an earlier one in the same slot, an empty code or 0 clears everything, and 22 turns bold off. For the first input both colours end up empty and both expectations fail. For the second the foreground is "38;5;97", which is not "97", and the background is "48;5;45", which is not "45". A sound xterm stream such as `\x1b[0;1m\x1b[37m\x1b[45mBAR` leaves bold set, foreground "37" and background "45", so the three codes expected there are all found.

A cheaper idea is to look for the exact bytes just before "BAR", for example `\x1b[97m\x1b[45mBAR`. I don't want that, because it ties the test to the order in which curses sends the foreground and background and to whether they share one sequence. Looking only at the last list before the text has the same weakness, since the two colours may well arrive in separate sequences. Replaying the lists accepts any stream that has the right effect.

Extended colours need one decision. When a code is 38 or 48 followed by more parameters, I keep everything up to the end of that list as the colour's value. That would misread a list that puts another code after the indexed colour, such as `38;5;97;45`, where the 45 would be swallowed. In that case the test would fail rather than pass wrongly, and terminfo's colour strings probably send each colour in a sequence of its own, so I accept the simpler rule and state it in the comment.

The text itself must also be there. If "BAR" is missing, `find` gives `npos` and the cut would quietly take in the whole output, so an `ASSERT_NE` comes first and prints the output. Looking for the three letters as one run should be safe, because neighbouring cells with the same attribute need no sequence between them.

The new check is never weaker than the present one for these cases. A code can only be in force at "BAR" if it was sent as a code before it, which the old search would also have found. The backend's header says that bright foregrounds are shown as bold where the terminal has only 8 colours, which agrees with the "1", "37", "45" expected for xterm. The parameter values therefore stay as they are, and only the comment on `codes` has to say "in force" instead of "appear".

Since the colour test now rests on this replay, the replay deserves a test that needs no pty. It should pin down four things with fixed strings: codes from separate sequences add up, a new foreground replaces the old one and leaves the background alone, an empty list clears the state, and palette indexes do not match plain codes.

@@ -128,17 +128,36 @@
   return v;
 }
 
-bool has_sgr_code(const std::string& out, const std::string& code) {
+// The colours, as their SGR codes, and the weight that text is drawn with.
+struct Rendition {
+  std::string fg, bg;
+  bool bold = false;
+  bool has(const std::string& code) const { return code == "1" ? bold : (code == fg || code == bg); }
+};
+
+// What the SGR sequences in the output leave in force at its end: a colour
+// replaces the one before it, and code 0 or an empty list clears everything.
+// An extended colour (38;5;n) is kept whole, to the end of its list, so that
+// its index does not pass for a code.
+Rendition rendition_after(const std::string& out) {
+  Rendition r;
   for (const auto& params : sgr_params(out)) {
     size_t start = 0;
     for (;;) {
-      const size_t end = params.find(';', start);
-      if (params.substr(start, end - start) == code) return true;
+      size_t end = params.find(';', start);
+      if (params.compare(start, 3, "38;") == 0 || params.compare(start, 3, "48;") == 0) end = std::string::npos;
+      const std::string code = params.substr(start, end - start);
+      const int n = code.empty() ? 0 : std::stoi(code);
+      if (n == 0) r = Rendition{};
+      if (n == 1) r.bold = true;
+      if (n == 22) r.bold = false;
+      if (n / 10 == 3 || n / 10 == 9) r.fg = code;
+      if (n / 10 == 4 || n / 10 == 10) r.bg = code;
       if (end == std::string::npos) break;
       start = end + 1;
     }
   }
-  return false;
+  return r;
 }
 
 class TerminalOnPty : public testing::Test {
@@ -204,7 +223,7 @@
 
 struct ColourCase {
   const char* term;
-  // SGR codes that must appear for bright white on magenta.
+  // SGR codes that must be in force where bright white on magenta is drawn.
   std::vector<std::string> codes;
 };
 
@@ -218,7 +237,10 @@
   put_text(s, 10, 10, "BAR", 0x5F);  // white (15) on magenta (5)
   term_.present(s, 0, 0);
   const std::string out = pty_.take();
-  for (const auto& code : GetParam().codes) EXPECT_TRUE(has_sgr_code(out, code)) << code << " in " << GetParam().term;
+  const size_t bar = out.find("BAR");
+  ASSERT_NE(bar, std::string::npos) << out;
+  const Rendition at_bar = rendition_after(out.substr(0, bar));
+  for (const auto& code : GetParam().codes) EXPECT_TRUE(at_bar.has(code)) << code << " in " << GetParam().term;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalColours,
@@ -230,6 +252,18 @@
                              if (c == '-') c = '_';
                            return n;
                          });
+
+// The colour test above rests on this reading of the sequences.
+TEST(SgrRendition, IsWhatTheSequencesLeaveInForce) {
+  const Rendition added = rendition_after("\x1b[0;1m\x1b[37m\x1b[45m");
+  EXPECT_TRUE(added.has("1") && added.has("37") && added.has("45"));
+  const Rendition replaced = rendition_after("\x1b[97;45m\x1b[30m");
+  EXPECT_TRUE(!replaced.has("97") && replaced.has("30") && replaced.has("45"));
+  const Rendition cleared = rendition_after("\x1b[1;37;45m\x1b[m");
+  EXPECT_FALSE(cleared.has("1") || cleared.has("37") || cleared.has("45"));
+  const Rendition indexed = rendition_after("\x1b[38;5;97m\x1b[48;5;45m");
+  EXPECT_FALSE(indexed.has("97") || indexed.has("45")) << "an index is no code";
+}
 
 TEST_F(TerminalOnPty, KeysAreDecodedAndWaitWithoutBeingTaken) {
   open_terminal("xterm-256color");
